Point tables written in exponent notation get no benefit from the fast check for remarks. An ordinary field such as "1.25e-3" marks its line as doubtful, so the line is converted just to learn that it holds numbers. Some lines of plain decimals are converted needlessly too, depending on where their separators fall. Lines whose fields are plain decimals, or decimals with a usual one- or two-digit exponent, should pass without conversion, on processors with and without SSE2. Doubtful fields must still be converted, and the remarks for fields of ordinary length must stay the same.

The fast look at a line exists so that most lines never reach number conversion. It counts fields and sets `unusual` when the line holds something that might not be a number. By the comments in this code, such a line is converted to be sure. That only pays off if ordinary numeric lines stay clear of the flag.

Exponent notation does not stay clear of it. `isUnusual` accepts the bytes from '+' to '9' except '/', plus the separators, so the letter in "1e5" counts as unusual. The comment above it even lists "1e5" among the fields that may still be numbers. The vector path applies the same rule through `decimal`. A table printed with exponents therefore gets both the fast look and the conversion on each such line.

There is a second cause of needless conversion, in the vector path. `starts` is computed as `~bits & ((bits << 1) | carry)` without masking to sixteen bits. When byte 15 of a block is a separator, bit 16 of `starts` is set. That bit passes into `signRuns`, and `noDigitYet` becomes 1 although no field is open. If the next byte is another separator, or the line ends there, the line is taken for misshapen.

Take "12345.78 1234.5", two spaces and "7". The first fifteen bytes are two numbers, and bytes 15 and 16 are the spaces. Today the first block leaves `noDigitYet` at 1, and the scalar loop then sees a separator with `noDigitYet` set and marks the line misshapen. With `starts` limited to sixteen bits, nothing is carried, the three fields are counted, and the line is plain. This flaw costs time only, because conversion then finds that the fields are numbers.

Simply removing 'e' and 'E' from the unusual bytes would be wrong. "2e", "e5", "1e5e3" and "1e5.2" would pass as numbers and the remark about text lines would be lost. The shape check has to know where an exponent letter may stand and what must follow it.

The shape rule exists twice today, once in `FieldShape::byte` and once as mask arithmetic in `lookAt16`. Adding the exponent to both would mean keeping two forms of a longer rule in agreement. I prefer to keep one form, the mask form, and let `FieldShape` own it as a step over sixteen bytes. What differs between processors is then only how the masks for separators, digits, points, signs and letters are made. SSE2 compares the bytes together, and the portable version sets the bits one by one.

Unusual bytes then need no range test of their own. A byte that falls into none of the five masks is unusual, which matches the present rule except for 'e' and 'E'. Words such as "nan" and "inf" still contain such bytes, so they are still converted.

For the exponent I need a few places derived by shifting masks by one. A letter must come right after a digit. The byte after the letter must be a sign or a digit, and the byte after an exponent sign must be a digit. After the first exponent digit comes a digit or a separator, and after the second comes a separator. A sign is now allowed at the start of a field or right after the letter. Anything else makes the line doubtful, so it goes to conversion as before.

I stop at two exponent digits deliberately. "1e400" lies outside the range of a double, and the conversion may well refuse it, so a third digit has to leave the decision to the conversion. This also sends "1e-005" there, which costs time but is safe. "1.e5" is converted as well, since its letter follows a point. One limit remains: a mantissa of more than two hundred digits with a two-digit exponent could also overflow and would now pass. The present code already accepts digit strings of any length without conversion, so I accept the same limit here.

An exponent can straddle two blocks, so each shifted mask needs a carry. In "0.5 1.25e-3 -2e-4" the last letter is byte 14, its sign is byte 15 and its final digit is byte 16. Today this line is flagged at the first 'e'. With the new rule, the first block carries "after an exponent sign" into the second, where bit 0 is a digit and bit 1 is a separator. The line counts three fields and needs no conversion.

The remaining bytes of a line, up to fifteen, go through the scalar loop today. With a single mask rule, I copy them into a sixteen-byte buffer filled with spaces and look at that as one more block. Spaces start no field, so the count is unaffected. They also end the last field, so a trailing "-", "2e" or "2e-" is caught without a separate check at the end. When the length is a multiple of sixteen, the extra block is all spaces and still does that job.

The run arithmetic for points and signs stays as it is, because exponents do not disturb it. A letter ends a run of digits after a point, and the exponent's sign is not at a field start, so it begins no run of signs and points. A second point after an exponent, as in "1.5e3.2", is rejected because a point may not follow the first exponent digit. The population count table has to be available without SSE2 as well, because both versions count the starts with it.

Callers should notice nothing but less work. The loader takes the remarks either from the scan that the reader feeds line by line or from the functions that take the bytes or the file, and their signatures stay. The field count and the flag keep their meaning, so the numbers in the remark text should not move for fields of ordinary length.

A test should pin the remarks rather than the speed. "1e5", "1E+05" and "-2.5e-3" should give no text line, while "2e", "e5", "1e5e3", "1e5.2" and "1e-" should each give one. Each of these should also be shifted by zero to sixteen leading bytes of plain fields, so that every part of the exponent crosses a block boundary once. Lines of exactly sixteen and thirty-two bytes, with and without a trailing carriage return, would cover the padded last block. Running the same cases in a build without SSE2 would check that both ways of making the masks agree.

@@ -22,37 +22,79 @@
     return c == ' ' || c == ',' || c == '\t' || uchar(c - '\v') <= uchar('\r' - '\v');
 }
 
-// Bytes that no plain decimal number holds: where one turns up, the field is
-// converted to be sure (it may still be "nan", "inf" or "1e5").
-inline bool isUnusual(uchar c)
-{
-    const bool decimal = uchar(c - '+') <= uchar('9' - '+') && c != '/';
-    return !decimal && !isSeparator(c);
-}
+// What sixteen bytes are: bit i of a mask stands for byte i. A byte of none of
+// these kinds is in no decimal number: where one turns up, the field is
+// converted to be sure (it may still be "nan" or "inf").
+struct ByteKinds
+{
+    quint32 separators = 0;
+    quint32 digits = 0;
+    quint32 points = 0;
+    quint32 signs = 0;
+    quint32 letters = 0; // 'e' and 'E', which begin an exponent
+};
 
 // A field of digits, signs and points alone is a number when it has a sign
 // only at its start, one point at most and a digit; where that is not so
 // ("1.2.3", "5-3", "-" or "." for a missing value) the line is converted to be
-// sure, as for an unusual byte. The state carried from byte to byte, or from
-// one block of sixteen to the next:
+// sure, as for an unusual byte. An exponent may follow: a letter right after a
+// digit, a sign if any, and one or two digits. A third digit could take the
+// number out of the range of a double, so that is converted too. The state
+// carried from one block of sixteen bytes to the next, each 0 or 1:
 struct FieldShape
 {
-    bool afterPoint = false; // a point, then digits only since
-    bool noDigitYet = false; // the field so far is signs and points
-    bool misshapen = false;
-
-    void byte(uchar c, bool start, bool separator)
-    {
-        const bool digit = uchar(c - '0') <= 9;
-        const bool point = c == '.';
-        const bool sign = c == '+' || c == '-';
-        misshapen = misshapen || (sign && !start) || (point && afterPoint)
-                || (separator && noDigitYet);
-        afterPoint = point || (afterPoint && digit);
-        noDigitYet = (start || noDigitYet) && (sign || point);
-    }
-    // The end of the line ends its last field.
-    bool misshapenAtEnd() const { return misshapen || noDigitYet; }
+    quint32 afterSeparator = 1;
+    quint32 afterDigit = 0;
+    quint32 afterPoint = 0; // a point, then digits only since
+    quint32 noDigitYet = 0; // the field so far is signs and points
+    quint32 afterLetter = 0;
+    quint32 afterExponentSign = 0;
+    quint32 afterFirstDigit = 0; // of the exponent
+    quint32 afterSecondDigit = 0;
+    bool misshapen = false; // or an unusual byte was seen
+
+    // The places one after those in bits, with the one carried from the block
+    // before; carry becomes the one that falls into the next block.
+    static quint32 placesAfter(quint32 bits, quint32 &carry)
+    {
+        const quint32 places = ((bits << 1) | carry) & 0xffffu;
+        carry = bits >> 15;
+        return places;
+    }
+
+    // Looks at the next sixteen bytes; returns the places where fields start.
+    quint32 block(const ByteKinds &k)
+    {
+        // A field starts at a byte that is no separator after one that is.
+        const quint32 starts = placesAfter(k.separators, afterSeparator) & ~k.separators;
+
+        // A run that starts at a set bit of a and goes on over the set bits of
+        // b ends where a + b has a bit that b has not: after a point over
+        // digits, after a field's start over signs and points. The carry out
+        // of bit 15 is a run going on into the next block.
+        const quint32 signsPoints = k.signs | k.points;
+        const quint32 pointRuns = (k.points << 1) + k.digits + afterPoint;
+        const quint32 signRuns = starts + signsPoints + noDigitYet;
+        afterPoint = (pointRuns >> 16) & 1;
+        noDigitYet = (signRuns >> 16) & 1;
+
+        // The places for the parts of an exponent, each named for what may
+        // stand there.
+        const quint32 letter = placesAfter(k.digits, afterDigit);
+        const quint32 signOrDigit = placesAfter(k.letters, afterLetter);
+        const quint32 digit = placesAfter(signOrDigit & k.signs, afterExponentSign);
+        const quint32 digitOrEnd = placesAfter((signOrDigit | digit) & k.digits, afterFirstDigit);
+        const quint32 fieldEnd = placesAfter(digitOrEnd & k.digits, afterSecondDigit);
+
+        const quint32 known = k.separators | k.digits | signsPoints | k.letters;
+        const quint32 wrong = (~known & 0xffffu) | (k.signs & ~(starts | signOrDigit))
+                | (pointRuns & ~k.digits & k.points) | (signRuns & ~signsPoints & k.separators)
+                | (k.letters & ~letter) | (signOrDigit & ~(k.signs | k.digits))
+                | (digit & ~k.digits) | (digitOrEnd & ~(k.digits | k.separators))
+                | (fieldEnd & ~k.separators);
+        misshapen = misshapen || wrong != 0;
+        return starts;
+    }
 };
 
 bool hasTextField(const char *p, const char *end)
@@ -69,14 +111,13 @@
     return false;
 }
 
-// The fields of a line and whether it holds an unusual byte.
+// The fields of a line and whether it holds an unusual byte or a misshapen field.
 struct LineBytes
 {
     int fields = 0;
     bool unusual = false;
 };
 
-#if defined(__SSE2__)
 // The set bits of every byte value: a population count that needs no
 // instruction the baseline processor may lack.
 struct BitCounts
@@ -94,8 +135,8 @@
 
 // Sixteen bytes at a time: a table of a hundred thousand lines is looked at in
 // full, and byte by byte that costs as much as reading the numbers.
-const uchar *lookAt16(const uchar *p, const uchar *end, LineBytes &b, bool &afterSeparator,
-                      FieldShape &shape)
+#if defined(__SSE2__)
+const uchar *lookAt16(const uchar *p, const uchar *end, LineBytes &b, FieldShape &shape)
 {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i comma = _mm_set1_epi8(',');
@@ -103,17 +144,11 @@
     const __m128i vt = _mm_set1_epi8('\v');
     const __m128i vtToCr = _mm_set1_epi8('\r' - '\v');
     const __m128i plus = _mm_set1_epi8('+');
-    const __m128i plusToNine = _mm_set1_epi8('9' - '+');
-    const __m128i slash = _mm_set1_epi8('/');
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i zeroToNine = _mm_set1_epi8(9);
     const __m128i point = _mm_set1_epi8('.');
     const __m128i minus = _mm_set1_epi8('-');
-    __m128i unusual = _mm_setzero_si128();
-    quint32 carry = afterSeparator ? 1 : 0;
-    quint32 afterPoint = shape.afterPoint ? 1 : 0;
-    quint32 noDigitYet = shape.noDigitYet ? 1 : 0;
-    quint32 misshapen = 0;
+    const __m128i letterE = _mm_set1_epi8('e');
     for (; end - p >= 16; p += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // c - lo <= hi - lo, unsigned: c in [lo, hi].
@@ -122,60 +157,52 @@
         const __m128i separator
                 = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, comma)),
                                _mm_or_si128(_mm_cmpeq_epi8(c, tab), controls));
-        const __m128i d = _mm_sub_epi8(c, plus);
-        const __m128i decimal = _mm_andnot_si128(_mm_cmpeq_epi8(c, slash),
-                                                 _mm_cmpeq_epi8(_mm_min_epu8(d, plusToNine), d));
-        unusual = _mm_or_si128(unusual, _mm_cmpeq_epi8(_mm_or_si128(separator, decimal),
-                                                       _mm_setzero_si128()));
-        const quint32 bits = quint32(_mm_movemask_epi8(separator));
-        // A field starts at a byte that is no separator after one that is.
-        const quint32 starts = ~bits & ((bits << 1) | carry);
+        const __m128i z = _mm_sub_epi8(c, zero);
+        ByteKinds k;
+        k.separators = quint32(_mm_movemask_epi8(separator));
+        k.digits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(z, zeroToNine), z)));
+        k.points = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(c, point)));
+        k.signs = quint32(_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi8(c, plus), _mm_cmpeq_epi8(c, minus))));
+        // The one bit of a space is the one that 'e' has and 'E' has not.
+        k.letters = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(c, space), letterE)));
+        const quint32 starts = shape.block(k);
         b.fields += bitCounts.of[starts & 0xffu] + bitCounts.of[starts >> 8 & 0xffu];
-        carry = bits >> 15;
-
-        // FieldShape::byte for sixteen bytes. A run that starts at a set bit
-        // of a and goes on over the set bits of b ends where a + b has a bit
-        // that b has not: after a point over digits, after a field's start
-        // over signs and points. The carry out of bit 15 is a run going on
-        // into the next block.
-        const __m128i z = _mm_sub_epi8(c, zero);
-        const quint32 digits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(z, zeroToNine), z)));
-        const quint32 points = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(c, point)));
-        const quint32 signs = quint32(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(c, plus), _mm_cmpeq_epi8(c, minus))));
-        const quint32 pointRuns = (points << 1) + digits + afterPoint;
-        const quint32 signRuns = starts + (signs | points) + noDigitYet;
-        misshapen |= (signs & ~starts) | (pointRuns & ~digits & points)
-                | (signRuns & ~(signs | points) & bits);
-        afterPoint = (pointRuns >> 16) & 1;
-        noDigitYet = (signRuns >> 16) & 1;
-    }
-    b.unusual = b.unusual || _mm_movemask_epi8(unusual) != 0;
-    afterSeparator = carry != 0;
-    shape.afterPoint = afterPoint != 0;
-    shape.noDigitYet = noDigitYet != 0;
-    shape.misshapen = shape.misshapen || (misshapen & 0xffffu) != 0;
+    }
     return p;
 }
+#else
+const uchar *lookAt16(const uchar *p, const uchar *end, LineBytes &b, FieldShape &shape)
+{
+    for (; end - p >= 16; p += 16) {
+        ByteKinds k;
+        for (int i = 0; i < 16; ++i) {
+            const uchar c = p[i];
+            k.separators |= quint32(isSeparator(c)) << i;
+            k.digits |= quint32(uchar(c - '0') <= 9) << i;
+            k.points |= quint32(c == '.') << i;
+            k.signs |= quint32(c == '+' || c == '-') << i;
+            k.letters |= quint32(c == 'e' || c == 'E') << i;
+        }
+        const quint32 starts = shape.block(k);
+        b.fields += bitCounts.of[starts & 0xffu] + bitCounts.of[starts >> 8 & 0xffu];
+    }
+    return p;
+}
 #endif
 
 LineBytes lookAtBytes(const uchar *p, const uchar *end)
 {
     LineBytes b;
-    bool afterSeparator = true;
     FieldShape shape;
-#if defined(__SSE2__)
-    p = lookAt16(p, end, b, afterSeparator, shape);
-#endif
-    for (; p != end; ++p) {
-        const bool separator = isSeparator(*p);
-        const bool start = !separator && afterSeparator;
-        b.fields += start;
-        afterSeparator = separator;
-        b.unusual = b.unusual || isUnusual(*p);
-        shape.byte(*p, start, separator);
-    }
-    b.unusual = b.unusual || shape.misshapenAtEnd();
+    p = lookAt16(p, end, b, shape);
+    // The rest of the line, if any, filled up to a block with separators,
+    // which end the last field.
+    uchar last[16];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, p, std::size_t(end - p));
+    lookAt16(last, last + sizeof last, b, shape);
+    b.unusual = shape.misshapen;
     return b;
 }
 
